The tests of the refrigerant-oil records do not check what a Cavestri record remembers of its searches: the last temperature search, the last two extended liquids and the last spinodal point. A record that started with a false result there would pass. We want this memory confirmed as empty in a new main record and in both scratch records, and we want search results stored in one record not to show up in the others. The pressure, temperature, enthalpy and entropy values handed to the root finders should also be confirmed as unset in new work records.

The Cavestri test checks the starting values of the main record up to `vapourMassFraction` and then turns to the scratch records, where the last check is the size of `spinodalP`. Neither place looks at the fields that carry information from one search to the next. In `RefOilProperties` these are `search`, `extendedT`, `extendedRho`, `extendedNext` and the `lastSpinodal...` values together with `lastExtrapolationP`.

These fields deserve a check because a wrong starting value in them is not obviously wrong to the solver. The header defines `search.kind` as -1 for no result, 2 for enthalpy and 3 for enthalpy in the two-phase region, which leaves 0 and 1 for the other property. A record that started with kind 0 would therefore claim a result that nobody has computed. The solver probably reads this field before it decides whether to search again, so the mistake would show up as a wrong temperature far from its cause.

A concrete case shows the gap. Suppose the default of `search.kind` became 0 instead of -1. Under the present checks the main record still has `vapourMassFraction` equal to `kUnset` and each scratch record still has 300 entries in `spinodalP`, so the test passes. With the new checks, the comparison of `search.kind` with -1 fails for the main record and for both scratch records. In the same way, an `extendedT[1]` that started at 0 goes unnoticed now and would fail against `kUnset` afterwards.

The same set of expectations is needed for three records in one test and again in a second test, so I put it into one static helper, `expectEmptySearchMemory`. Repeating the loops at each call would make it easy to extend one copy and forget another. The price of a helper is that a failure is reported at a line inside it, which does not say which record was wrong. For that reason it takes a short label and passes it to `SCOPED_TRACE`, and the scratch loop chooses the label by comparing the pointer with `auxRecord1`.

The expected values are not uniform, and the helper has to respect that. `SearchResult` starts `kind`, `z`, `p` and `T` at -1, but `value`, `slopeT` and `slopeP` at 0. The two extended liquids and the last spinodal point start at `kUnset`, and `extendedNext` starts at 0 because it is a counter or index rather than a property. All these comparisons can be exact, since -1, 0 and `kUnset` are ordinary numbers that are stored and never calculated.

Correct starting values alone do not show that the records are independent. The main record owns `auxRecord1` for pressure steps and `auxRecord2` for temperature steps, and the scratch loop compares each of them only with the main record. If both slots pointed to the same object, that loop would not notice. A separate test therefore first compares the two scratch pointers with each other and then checks independence by writing.

In that test I set `search.kind` to 2, `extendedT[0]` to 280 and `extendedNext` to 1 in the main record, and expect both scratch records to be still empty. Then I set `search.kind` to 3 and `extendedRho[1]` to 1200 in the first scratch record. The second scratch record must stay empty, while the main record must keep kind 2 and an unset `extendedRho[1]`. No solver is needed, because the test is about storage and not about the numbers a search would find. I keep it apart from the existing Cavestri test so that the values written here cannot disturb the checks of starting values there.

The work records need a smaller addition. Their test concentrates on the exception that the line coefficients, such as `satA` and `satB`, start at 0. It does not confirm the opposite for the inputs and targets. A residual that received a `TFixed` or `pTarget` of 0 could take it for a value its caller had supplied, so I check `p`, `T`, `h` and `s` of the Thome work record, and `pTarget`, `TFixed`, `hValue`, `sValue` and `psat` of the Cavestri one, against `kUnset`.

I leave two things out on purpose. The initial entries of `xi` and of `spinodalFit` are not checked by the present tests, which look only at their lengths, and I add no expectation on them. The new test releases its record with `destroyCavestriRecord`, which also frees the scratch records, so it adds no leak for the sanitizers to report.

@@ -7,6 +7,21 @@
 namespace test_refrigerant_oil_records {
 
 using namespace Vedur;
+
+// What a Cavestri record remembers of its searches must be empty at the start: kind -1 says that
+// there is no search result, kUnset that no liquid or spinodal point is stored yet.
+static void expectEmptySearchMemory(const RefOilProperties& record, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(record.search.kind, -1);
+    for (double v : {record.search.z, record.search.p, record.search.T}) EXPECT_EQ(v, -1);
+    for (double v : {record.search.value, record.search.slopeT, record.search.slopeP}) EXPECT_EQ(v, 0);
+    for (double v : record.extendedT) EXPECT_EQ(v, kUnset);
+    for (double v : record.extendedRho) EXPECT_EQ(v, kUnset);
+    EXPECT_EQ(record.extendedNext, 0);
+    for (double v : {record.lastSpinodalT, record.lastSpinodalRho, record.lastSpinodalP, record.lastExtrapolationP,
+                     record.lastSpinodalPT, record.lastSpinodalPrho})
+        EXPECT_EQ(v, kUnset);
+}
 
 // The component count given to the constructor is stored as nc, but xi has two entries even for a
 // count of 1, so code may write both fractions in either case.
@@ -44,6 +59,7 @@
     EXPECT_EQ(main->dpStep, 50);
     EXPECT_EQ(main->rho_Ref, kUnset);
     EXPECT_EQ(main->vapourMassFraction, kUnset);
+    expectEmptySearchMemory(*main, "main record");
     // The scratch records are separate objects with the ID and component count of the main record,
     // but with transport properties switched off. They have full spinodal arrays of their own.
     for (RefrigerantProperties* scratch : {record->auxRecord1, record->auxRecord2}) {
@@ -53,10 +69,36 @@
         EXPECT_EQ(scratch->uniqueID(), 3);
         EXPECT_EQ(scratch->nc, 1);
         EXPECT_EQ(static_cast<RefOilProperties*>(scratch)->spinodalP.size(), 300u);
+        expectEmptySearchMemory(*static_cast<RefOilProperties*>(scratch),
+                                scratch == record->auxRecord1 ? "auxRecord1" : "auxRecord2");
     }
     destroyCavestriRecord(record);  // the sanitizers see a leak or a wrong release
     // A null record is accepted, so callers need no check before the release.
     destroyCavestriRecord(nullptr);
+}
+
+// auxRecord1 serves the pressure steps and auxRecord2 the temperature steps, so what one record
+// remembers of a search must not show in the others.
+TEST(RefrigerantOilRecords, CavestriSearchMemoryIsPerRecord) {
+    RefrigerantProperties* record = createCavestriRecord(4, nullptr, 1);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->auxRecord1, nullptr);
+    ASSERT_NE(record->auxRecord2, nullptr);
+    EXPECT_NE(record->auxRecord1, record->auxRecord2);
+    auto* main = static_cast<RefOilProperties*>(record);
+    auto* pressureSteps = static_cast<RefOilProperties*>(record->auxRecord1);
+    auto* temperatureSteps = static_cast<RefOilProperties*>(record->auxRecord2);
+    main->search.kind = 2;
+    main->extendedT[0] = 280;
+    main->extendedNext = 1;
+    expectEmptySearchMemory(*pressureSteps, "auxRecord1, main record written");
+    expectEmptySearchMemory(*temperatureSteps, "auxRecord2, main record written");
+    pressureSteps->search.kind = 3;
+    pressureSteps->extendedRho[1] = 1200;
+    expectEmptySearchMemory(*temperatureSteps, "auxRecord2, auxRecord1 written");
+    EXPECT_EQ(main->search.kind, 2);
+    EXPECT_EQ(main->extendedRho[1], kUnset);
+    destroyCavestriRecord(record);
 }
 
 // Unlike the state records, the work records start their line coefficients at 0 and not at kUnset.
@@ -73,6 +115,10 @@
     EXPECT_EQ(cavestri.satA, 0);
     EXPECT_EQ(cavestri.satB, 0);
     EXPECT_EQ(cavestri.record, nullptr);
+    // The inputs and targets do start at kUnset: a 0 could be taken for a value the caller gave.
+    for (double v : {oil.p, oil.T, oil.h, oil.s}) EXPECT_EQ(v, kUnset);
+    for (double v : {cavestri.pTarget, cavestri.TFixed, cavestri.hValue, cavestri.sValue, cavestri.psat})
+        EXPECT_EQ(v, kUnset);
     // A negative count gives no entries instead of an allocation failure.
     EXPECT_TRUE(OilSolverUserData(-1).xi.empty());
     EXPECT_TRUE(CavestriSolverUserData(-5).xi.empty());
